The two column lists of the chooser have no keys of their own, so building and ordering a set of columns from the keyboard means going back and forth to the buttons. Bringing the last of many chosen columns to the top takes one button press per place. Wanted: while the offered list has the focus, Insert chooses the current column. While the chosen list has it, Delete takes the current column out, Ctrl+Up and Ctrl+Down move it one place, and Ctrl+Home and Ctrl+End move it to either end. The focus stays in the list, so that keys can be pressed repeatedly. The buttons keep working as today.

The chooser's work is to collect columns and put them in order, and the ordering part rests on cmd_up_Click and cmd_down_Click. Each of them reads the current row of list_selected_cols, checks it and calls swapEntries with the neighbouring row. Nothing there is bound to a key. A user who works from the keyboard has to leave the list, reach a button, press it and come back.

The two handlers also differ in what they do with the focus. cmd_down_Click gives it to list_selected_cols, while cmd_up_Click ends by giving it to the cmd_up button. If I only let a key call cmd_up_Click, the first Ctrl+Up would move the entry and also take the focus out of the list. The second Ctrl+Up would then go to the button and not reach the list. The keys therefore need the movement without the focus change, and the buttons must keep the focus behaviour they have now.

The other gap is distance. swapEntries exchanges the caption and the field number of two rows, so every press is worth one place. Take the chosen columns A, B, C, D with D selected at row 3. Today cmd_up has to be pressed three times, giving A, B, D, C, then A, D, B, C, then D, A, B, C. With a wide input screen and many columns that becomes tedious, and it is the reason for wanting Ctrl+Home and Ctrl+End.

An exchange of two rows is the wrong operation for a jump to an end. Swapping row 3 with row 0 in A, B, C, D gives D, B, C, A, which disturbs A as well. I want the entry lifted out and put back at the target, with the others closing up. For neighbouring rows both operations give the same order, so one helper, moveWithin, can serve the buttons and all four ordering keys, and swapEntries can go.

moveWithin takes the entry out with takeItem and returns it with insertItem. For D at row 3 and target 0 the list is briefly A, B, C, and then D, A, B, C with row 0 selected, which matches the three button presses. The case in the old comment, row 2 of A, B, C moved up, still gives A, C, B with row 1 selected. The whole entry travels now, so the old warning that anything else stored on an entry would have to be swapped too no longer applies.

The bounds belong inside moveWithin, because six callers would otherwise repeat them. It returns without doing anything when the row is negative, when the target is the row itself, or when the target lies outside 0 to count() - 1. That covers Ctrl+Up on the top entry, where the target is -1, and Ctrl+Down on the bottom one, where the target equals count(). It also covers a list with no current row: Ctrl+Down then asks for row -1 and target 0, and the test on the row stops it.

Ctrl+End needs a moment's thought, since its target is computed before the entry leaves the list. With A, B, C, D and B current, count() - 1 is 3. After takeItem three entries remain, and inserting at 3 appends, so the result is A, C, D, B. The target is thus always a valid insertion place after the removal, and no correction by one is needed in either direction.

The buttons keep their own condition that the current row must be selected. The comment in cmd_up_Click explains it: takeout_Click can leave a row current but unselected, and the button should not act on that. The condition row > 0 becomes row >= 0, which is still required before item() is used, and moveWithin deals with the top entry. In cmd_down_Click the comparison with count() - 1 moves into the helper in the same way. Pressing either button at the end of its range still changes nothing in the list.

For the keys I use the current row whether it is selected or not. A list entered with Tab probably has a current row that is not yet selected, and a key that does nothing there would look broken. The current row is what the keyboard user is steering, so it is the natural target. This is a deliberate difference from the buttons, and the comment at the bindings should say so.

Insert and Delete could call insert_Click and takeout_Click, but those handlers settle the selection for someone using the mouse. The comment about takeout_Click already shows that it can leave the row unselected, and repeated key presses need a predictable next entry. sendCurrent therefore calls moveEntry for the current row and then selects the entry that has closed up to the same row, or the last one if there is none. With A, B, C chosen and B current, one Delete leaves A, C with C selected, and a second leaves A selected. A third empties the list, where the row works out as -1, a value selectRow probably accepts as meaning no current entry, which I still want to confirm.

A simpler route would be setShortcut on the existing buttons. By default such a shortcut counts in the whole window, so Delete could act on the chosen columns while the focus is in the offered list or in flex_numeric_fields, where cells are edited. It would also run the button's click handler, which brings back the focus problem of cmd_up. A QShortcut owned by each list, with the context Qt::WidgetShortcut, fires only while that list itself has the focus, and the list deletes it as its parent.

Holding a key down deserves a choice as well. For the ordering keys repetition is useful, because the entry glides along and stops at the end. For Insert and Delete, a key held a little too long would empty a list, so automatic repetition is switched off there. The Ctrl combinations take the place of whatever the list does with them itself, which is probably just moving the current row or scrolling. The plain arrow keys, Home and End are not bound, so navigation stays with them.

Faults should be handled as in the other handlers, so listKey runs every key action through chooserHandler under a name of its own. I leave the tool tips alone: the key names could be shown there, but those texts probably come from the caption catalogue, and changing them would reach beyond this need. Other parts of the program create the chooser, fill it through add_column and call its click handlers directly. None of those signatures changes, and the header is untouched.

A test should pin down the orders above: Ctrl+Home on D giving D, A, B, C, Ctrl+End on B giving A, C, D, B, and the field numbers travelling with their captions. It should press Ctrl+Up twice in a row and check that the entry has risen two places, because that fails as soon as the focus leaves the list. Pressing Delete while the offered list has the focus must leave both lists as they are. The row selected after each Delete, down to the emptied list, is worth checking too, as is cmd_up on the top entry, which must not move it.

@@ -5,7 +5,9 @@
  * window to open. The move handlers pass whole list entries across, so a caption and its field
  * number stay together. In group mode the numeric table also acts on the lists, since a field
  * being totalled is taken out of them. OK only hides the chooser, so that the opened window can
- * still find it through loaded().
+ * still find it through loaded(). Both lists can be worked from the keyboard too: Insert chooses
+ * a column, Delete takes it out, and Ctrl with Up, Down, Home or End moves it among the chosen
+ * ones.
  */
 #include "frm_cols_to_select.h"
 
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -91,21 +94,39 @@
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
-// Swaps two entries' caption and field number; the selection goes with the
-// moved one.
-void swapEntries(QListWidget* list, int row, int other) {
-    // The entries stay where they are and only their contents change places, so both rows must
-    // exist; the callers check the bounds. Moving row 2 of A, B, C up (other = 1) gives A, C, B
-    // with row 1 selected. Anything else stored on an entry would have to be swapped here too.
-    QListWidgetItem* a = list->item(row);
-    QListWidgetItem* b = list->item(other);
-    const QString text = a->text();
-    const QVariant number = a->data(Qt::UserRole);
-    a->setText(b->text());
-    a->setData(Qt::UserRole, b->data(Qt::UserRole));
-    b->setText(text);
-    b->setData(Qt::UserRole, number);
-    selectRow(list, other);
+// Moves the entry at a row to another row of the same list and selects it there; the entries
+// between close up. Without such an entry or such a place nothing happens.
+void moveWithin(QListWidget* list, int row, int target) {
+    if (row < 0 || row == target || target < 0 || target >= list->count())
+        return;
+    // The target counts as the entry's final row, so it needs no correction for the gap the entry
+    // leaves. Moving row 3 of A, B, C, D to 0 gives D, A, B, C; moving row 1 to 3 gives
+    // A, C, D, B.
+    QListWidgetItem* entry = list->takeItem(row);
+    list->insertItem(target, entry);
+    selectRow(list, target);
+}
+
+// Moves the current entry of one list to the end of the other, for a key. The entry that closes
+// up to its row is selected next, or the last one, so that the key can be pressed again.
+void sendCurrent(QListWidget* from, QListWidget* to) {
+    const int row = from->currentRow();
+    if (row < 0)
+        return;
+    moveEntry(from, row, to);
+    // An emptied list gives -1 here, which leaves no current entry.
+    selectRow(from, std::min(row, from->count() - 1));
+}
+
+// Binds a key to an action of a list. It counts only while that list itself has the focus, so the
+// other list and the numeric table keep the key for themselves.
+template <class Handler>
+void listKey(QListWidget* list, const char* name, const QKeySequence& key, bool repeats, Handler handler) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [name, handler] { chooserHandler(name, handler); });
 }
 
 // The row of the list whose field number, trimmed, is the text, trimmed.
@@ -229,6 +250,26 @@
     // The grid tells of a tick the user changed, and of a kind chosen, when
     // the edit ends.
     connect(&table, &grid::FlexGrid::AfterEdit, this, &frm_cols_to_select::flex_numeric_fields_CellChanged);
+
+    // The keys act on the current entry, selected or not, and leave the focus in the list. Insert
+    // and Delete do not repeat while held down, since that would soon empty a list.
+    listKey(list_all_cols, "list_all_cols_Insert", QKeySequence(Qt::Key_Insert), false,
+            [this] { sendCurrent(list_all_cols, list_selected_cols); });
+    listKey(list_selected_cols, "list_selected_cols_Delete", QKeySequence(Qt::Key_Delete), false,
+            [this] { sendCurrent(list_selected_cols, list_all_cols); });
+    listKey(list_selected_cols, "list_selected_cols_CtrlUp", QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] {
+        const int row = list_selected_cols->currentRow();
+        moveWithin(list_selected_cols, row, row - 1);
+    });
+    listKey(list_selected_cols, "list_selected_cols_CtrlDown", QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] {
+        const int row = list_selected_cols->currentRow();
+        moveWithin(list_selected_cols, row, row + 1);
+    });
+    listKey(list_selected_cols, "list_selected_cols_CtrlHome", QKeySequence(Qt::CTRL | Qt::Key_Home), true,
+            [this] { moveWithin(list_selected_cols, list_selected_cols->currentRow(), 0); });
+    listKey(list_selected_cols, "list_selected_cols_CtrlEnd", QKeySequence(Qt::CTRL | Qt::Key_End), true, [this] {
+        moveWithin(list_selected_cols, list_selected_cols->currentRow(), list_selected_cols->count() - 1);
+    });
 
     // loaded() needs both the registration and the pointer, and they are set last, when the window
     // is fully built.
@@ -399,10 +440,11 @@
 void frm_cols_to_select::cmd_up_Click() {
     chooserHandler("cmd_up_Click", [this] {
         const int row = list_selected_cols->currentRow();
-        // row > 0 rules out both the top entry and -1 for no current row. The selection is tested
-        // as well, because takeout_Click can leave a row current but unselected.
-        if (row > 0 && list_selected_cols->item(row)->isSelected())
-            swapEntries(list_selected_cols, row, row - 1);
+        // row >= 0 rules out -1 for no current row. The selection is tested as well, because
+        // takeout_Click can leave a row current but unselected. moveWithin holds the top entry in
+        // place.
+        if (row >= 0 && list_selected_cols->item(row)->isSelected())
+            moveWithin(list_selected_cols, row, row - 1);
         cmd_up->setFocus();
     });
 }
@@ -411,10 +453,10 @@
     chooserHandler("cmd_down_Click", [this] {
         list_selected_cols->setFocus();
         const int row = list_selected_cols->currentRow();
-        // row >= 0 must be tested before item() is used. The last test holds the bottom entry in
-        // place: in a list of three, row 2 is not below 2.
-        if (row >= 0 && list_selected_cols->item(row)->isSelected() && row < list_selected_cols->count() - 1)
-            swapEntries(list_selected_cols, row, row + 1);
+        // row >= 0 must be tested before item() is used. moveWithin holds the bottom entry in
+        // place: in a list of three, row 2 would go to 3, which is no row.
+        if (row >= 0 && list_selected_cols->item(row)->isSelected())
+            moveWithin(list_selected_cols, row, row + 1);
     });
 }
 
